Make card shadows fade across the whole blurRadius margin. Today the blur falls short of that distance. With blurRadius 10 at device pixel ratio 1, the outer two pixels along a straight side stay empty, and the shortfall changes with the ratio, so the same shadow differs between screens. Very small radii go wrong the other way: a blurRadius of 0 still softens the card's edge, although it should leave a crisp shape. The fade should span the requested radius as far as 8-bit alpha can show it. The size and placement of the shadow must stay as they are.

The header describes blurRadius as how far the shadow reaches beyond the card, and the mask leaves exactly that margin around the rounded rectangle. The blur is therefore correct when its spread fills the margin: no less, because the shadow then looks tighter than requested, and no more, because the excess is cut off at the border of the mask. The present code does not guarantee either.

The first cause is the choice of radius. pixmap computes one boxRadius as blurRadius * devicePixelRatio / 3, truncates it to an int, raises it to at least 1 and uses it for all three passes. A box of radius r spreads the mask by r pixels, so three passes spread it by three times boxRadius. The remainder of the division by 3 is lost. With blurRadius 5 at ratio 1 the radius is 1 and the spread is 3 of 5 pixels. At ratio 2 the radius is 3 and the spread is 9 of 10 device pixels. The same shadow thus has a visibly different softness on two screens.

The lower bound of 1 causes the opposite error. For blurRadius 2 at ratio 1, three passes of radius 1 spread by 3 pixels into a margin of 2. For blurRadius 0 there is no margin at all, yet the three passes still run. Pixels beyond the edge count as zero, so the outline of the card fades even though no blur is wanted.

The second cause is precision. Each pass stores sum / window in a uchar, once after the rows and once after the columns, so the fraction is discarded up to six times. In the solid interior this does no harm, because the average of equal values is exact. In the tail, where values are only a few levels, the discarded fraction is a large part of the value, and the faint outer pixels drop to zero early.

A concrete case is blurRadius 10 at ratio 1, on a row that crosses the straight left side of a large card. Columns 0 to 9 are margin and column 10 onwards is 255. The present code uses radius 3 with a window of 7. After the first pass, column 7 holds 36 and column 8 holds 72. After the second, column 4 holds 5 and column 5 holds 15. After the third, column 2 holds 2, while column 1 is 5 / 7, which truncates to 0, and column 0 is out of reach. Two of the ten margin columns are empty, one from each cause.

For the radius, I want three whole numbers that add up to the margin in device pixels. Taking (reach + pass) / 3 for passes 0, 1 and 2 does that: 10 gives 3, 3 and 4, and 20 gives 6, 7 and 7. The radii never differ by more than 1, so the result stays as close to a Gaussian as three equal boxes would. Rounding the single boxRadius to the nearest integer would be a smaller change, but three equal radii can only produce multiples of 3. Rounding up would also overshoot the margin and be clipped.

For the precision, I keep the values in a quint16 buffer with 8 fraction bits during all the passes, and round to 8 bits once at the end. Adding half a window before each division in the existing uchar code would remove the downward bias, but it would still quantise the tail six times. Floating point would also work, but a running sum in float accumulates error along a row, whereas integer sums stay exact. A full value becomes 65280, which fits in quint16, and an int sum still has room for a window of more than thirty thousand pixels.

With these two changes the same row gives different outer values. The radii are 3, 3 and 4, so the last window is 9. Column 4 holds 1332 after the second pass, and column 0 ends at 148, which rounds to alpha 1. Column 1 ends at 592 and rounds to 2, and column 2 ends at 1480 and rounds to 6. The fade now begins at the outermost margin column. For blurRadius 0, the middle of a straight edge comes out today as 170, then 141, then 122 over the three passes. With a reach of 0 every radius is 0, no pass runs, and the edge pixel stays 255.

The reach is the margin in device pixels, truncated. At ratio 1.25 a blurRadius of 10 gives 12.5 pixels, and 12 is the largest whole spread that fits inside it. I clamp the reach at 0, so a negative blurRadius cannot produce a negative window. A long reach also has a natural limit: at 20 pixels the outermost weight along a straight side is 1/2925, which is below half a level of 255, so that pixel rounds to 0. That is the limit of an 8-bit mask rather than a fault of the blur.

boxBlur then works on a plain buffer with an explicit width and height, and the conversion from and to the QImage belongs in one helper beside it, together with the split of the reach. pixmap only has to state how far the blur goes. The column pass still needs its separate source, which becomes a simple copy of the vector.

Nothing changes for callers except the pixels. The blurred values go back into the same mask image, so its dimensions are untouched, and the board view can keep using area both for its update region and for placing the pixmap. The wider buffer costs some memory and a little time while a shadow is being rendered, which is acceptable because the header promises that the blur runs once per size and colour.

A test should read alpha from the pixmap's image along a row through the middle of a large card, with an opaque colour. For blurRadius 10 at ratio 1 it should find a non-zero outermost pixel and values that never decrease towards the card. For blurRadius 0 it should find full alpha at the middle of each side. The interior of a card much larger than the blur should stay fully opaque, which guards the conversion to and from the fixed-point values.

@@ -18,16 +18,16 @@
 namespace {
 
 // One running-sum box blur pass across rows, then one down columns (the
-// columns all at once, row by row, to stay in cache), of an 8-bit mask.
-void boxBlur(QImage& mask, int radius) {
-    const int width = mask.width();
-    const int height = mask.height();
+// columns all at once, row by row, to stay in cache), of a mask stored row
+// after row. The values carry 8 fraction bits, so that faint edges survive
+// the divisions of several passes.
+void boxBlur(std::vector<quint16>& mask, int width, int height, int radius) {
     // Each output is the window's sum divided by the full window width, so pixels beyond the edge
     // count as zero and edges fade. With radius 1, a row 0,0,255,0 becomes 0,85,85,85.
     const int window = 2 * radius + 1;
-    std::vector<uchar> line(std::size_t(width), 0);
+    std::vector<quint16> line(std::size_t(width), 0);
     for (int y = 0; y < height; ++y) {
-        uchar* row = mask.scanLine(y);
+        quint16* row = mask.data() + std::ptrdiff_t(y) * width;
         // The row is copied first because outputs overwrite it while later sums still need the
         // original values.
         std::copy(row, row + width, line.begin());
@@ -35,7 +35,7 @@
         for (int x = 0; x <= radius && x < width; ++x)
             sum += line[std::size_t(x)];
         for (int x = 0; x < width; ++x) {
-            row[x] = uchar(sum / window);
+            row[x] = quint16(sum / window);
             if (x - radius >= 0)
                 sum -= line[std::size_t(x - radius)];
             if (x + radius + 1 < width)
@@ -44,10 +44,7 @@
     }
     // The column pass reads from a full copy for the same reason, keeping one running sum per
     // column.
-    std::vector<uchar> source(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::copy(mask.constScanLine(y), mask.constScanLine(y) + width,
-                  source.begin() + std::ptrdiff_t(y) * width);
+    const std::vector<quint16> source = mask;
     const auto sourceRow = [&](int y) { return source.data() + std::ptrdiff_t(y) * width; };
     std::vector<int> sums(std::size_t(width), 0);
     for (int y = 0; y <= radius && y < height; ++y) {
@@ -55,14 +52,40 @@
             sums[std::size_t(x)] += sourceRow(y)[x];
     }
     for (int y = 0; y < height; ++y) {
-        uchar* row = mask.scanLine(y);
-        const uchar* leaving = y - radius >= 0 ? sourceRow(y - radius) : nullptr;
-        const uchar* entering = y + radius + 1 < height ? sourceRow(y + radius + 1) : nullptr;
+        quint16* row = mask.data() + std::ptrdiff_t(y) * width;
+        const quint16* leaving = y - radius >= 0 ? sourceRow(y - radius) : nullptr;
+        const quint16* entering = y + radius + 1 < height ? sourceRow(y + radius + 1) : nullptr;
         for (int x = 0; x < width; ++x) {
             int& sum = sums[std::size_t(x)];
-            row[x] = uchar(sum / window);
+            row[x] = quint16(sum / window);
             sum += (entering ? entering[x] : 0) - (leaving ? leaving[x] : 0);
         }
+    }
+}
+
+// Blurs an 8-bit mask, spreading it by `reach` pixels on every side; a reach
+// of 0 leaves it as it is.
+void blurMask(QImage& mask, int reach) {
+    const int width = mask.width();
+    const int height = mask.height();
+    std::vector<quint16> values(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        std::transform(row, row + width, values.begin() + std::ptrdiff_t(y) * width,
+                       [](uchar alpha) { return quint16(alpha << 8); });
+    }
+    // Three box passes each way come close to a Gaussian. Their radii differ by at most 1 and add
+    // up to the reach: 10 gives 3, 3 and 4.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (reach + pass) / 3;
+        if (radius > 0)
+            boxBlur(values, width, height, radius);
+    }
+    // Only here are the values rounded back to whole alpha levels.
+    for (int y = 0; y < height; ++y) {
+        const auto first = values.cbegin() + std::ptrdiff_t(y) * width;
+        std::transform(first, first + width, mask.scanLine(y),
+                       [](quint16 value) { return uchar((value + 128) >> 8); });
     }
 }
 
@@ -100,12 +123,10 @@
         painter.drawRoundedRect(QRectF(blurRadius, blurRadius, size.width(), size.height()),
                                 cornerRadius, cornerRadius);
     }
-    // Three box passes each way come close to a Gaussian.
-    const int boxRadius = std::max(1, int(blurRadius * devicePixelRatio / 3));
-    // Each pass uses a third of the blur in device pixels, at least 1: blurRadius 10 at ratio 2
-    // gives radius 6, a 13-pixel window.
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlur(mask, boxRadius);
+    // The blur spreads over the whole margin around the card, in device pixels: blurRadius 10 at
+    // ratio 2 gives a reach of 20.
+    const int reach = std::max(0, int(blurRadius * devicePixelRatio));
+    blurMask(mask, reach);
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(colour);
     {
